The reply table in the decoder relies on rules that nothing enforces: pipe identifiers and reply numbers must not repeat, and what a row reads must lie within the record's body. A table that breaks either rule should fail to build, not misdecode at run time.

RowOfPipeId returns the first row of kRows whose pipeId matches, so a second row with the same identifier is accepted by the compiler and then never found. The lookup by replyMsg probably works the same way. In the heap case, DecodeReply copies row->size_bytes from record.body, and the comment there says that the size must fit in the body of PipeMsg_t. That rule exists only as a comment, so anyone adding a message has to remember it.

kRows is constexpr, and kPipeMsgBodyBytes comes from the pipe header that is already in use, so the compiler can check both rules. I prefer static_assert to a test in DecodeReply, because a wrong row is a programming mistake known before the program starts. A run-time test would repeat the same answer for every record and would turn the mistake into a reply that silently fails to decode. I keep two separate checks so that the failing message says which rule is broken.

The uniqueness check compares each row with every other row and skips itself by address. The bounds check has to respect the two meanings of size_bytes. For a heap row it is a length, so 1096 is the largest value allowed. For a value row it is the offset of a four-byte word, so the limit is 1092. I subtract the word size from the body size instead of adding it to size_bytes, so a huge size_bytes cannot wrap around and pass.

Suppose someone adds a second STITCH_CLEAN row with a different reply number. Today it builds and RowOfPipeId keeps returning the first row; with the check, the build stops. A heap row of 1112 bytes, the size of the whole record, also builds today, but 1112 exceeds 1096 and is then rejected. The existing STITCH_CLEAN row with 12 bytes passes. Decoding is unchanged, so the present decoder tests should hold as they are. The checks themselves are best confirmed by temporarily adding a bad row of each sort and seeing the build fail. The heap comment should say that the fit is now checked.

@@ -63,6 +63,25 @@
     {STITCH_CLEAN, RM::RM_STITCH_CLEAN, ReplyObjectKind::Heap, 12, true},
 };
 
+constexpr bool RowsAreUnique() {
+    for (const DecodeRow& row : kRows)
+        for (const DecodeRow& other : kRows)
+            if (&other != &row && (other.pipeId == row.pipeId || other.replyMsg == row.replyMsg))
+                return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "two rows of kRows share a pipeId or a replyMsg");
+
+// A value row's size_bytes is an offset, so the word that starts there must fit as well.
+constexpr bool RowsFitBody() {
+    for (const DecodeRow& row : kRows) {
+        const size_t wordBytes = row.kind == ReplyObjectKind::Value ? sizeof(uint32_t) : 0;
+        if (row.size_bytes > kPipeMsgBodyBytes - wordBytes) return false;
+    }
+    return true;
+}
+static_assert(RowsFitBody(), "a row of kRows reads past the body of PipeMsg_t");
+
 const DecodeRow* RowOfPipeId(int32_t pipeId) {
     for (const DecodeRow& row : kRows)
         if (row.pipeId == pipeId) return &row;
@@ -104,8 +123,8 @@
         }
         break;
     case ReplyObjectKind::Heap: {
-        // The length comes from the table, not from the record, so a row's size must fit in the
-        // body of PipeMsg_t. malloc pairs with the free in FreeReplyObject.
+        // The length comes from the table, not from the record; RowsFitBody checks at compile time
+        // that it fits in the body of PipeMsg_t. malloc pairs with the free in FreeReplyObject.
         void* copy = std::malloc(row->size_bytes);
         if (copy == nullptr) return false;
         std::memcpy(copy, record.body, row->size_bytes);
